A scan of a large file calls its yield callback between reads while still relying on the last bytes it has read. Those bytes sit in a buffer that every scan on the thread shares. If the callback scans another file on the same thread, it overwrites them. The large file can then be reported as not holding the search text, and so never be rewritten, or be reported as holding it when it does not. A scan should give the same result whatever its callback scans in the meantime. Small pages should still not need a new buffer each.

The problem is in how `scan` stores its bytes. The buffer is a `thread_local` vector called `threadBuffer`, so all scans on one thread work in the same memory. Within one call, the state that describes this memory is in the local variables `held` and `base`. After a chunk that decides nothing, the last `kept` bytes are moved to the start of the buffer, and the next read is placed behind them. Between those two steps, `m_yield()` may run.

That would be harmless if the callback never touched the buffer, but nothing guarantees it. The callback is an arbitrary `std::function<void()>`, and its purpose is to let other work run during a large file. If that work includes a second `SearchPreScan` on the same thread, the second scan reads its own file into `threadBuffer` from position 0. When the first scan resumes, `held` still says that the first few bytes are its own, although they now belong to another file. I still have to check whether any caller does this today. It is a reasonable thing for a caller to do, though, and the failure would be silent.

A concrete case shows the damage. Take a file of 5 MiB, the default chunk of 1 MiB and the search text "needle", with "nee" as the last three bytes before offset 4194304 and "dle" right after it. `readBytes` is 1048576, and after the fourth read `sinceYield` reaches 4194304, which is `YieldEveryBytes`, so the callback runs. Suppose `m_keepBytes` is 7: the buffer then starts with seven bytes that end in "nee", `held` is 7 and `base` is 4194297.

Now let the callback scan a small page that begins with `<!DOCTYPE html>`. With the present code, the first seven bytes of the buffer become `<!DOCTY`. The fifth read puts "dle" behind them, so the large file appears to contain `<!DOCTYdle` at that border. If this is the only occurrence, the scan reports that the text does not occur. The opposite error is possible too: a page whose leading bytes happen to end in "nee" would produce a match that exists in neither file.

A dangling pointer is not part of the problem. `data` is fetched again from `threadBuffer` in every round, so a nested scan that makes the vector grow does no harm by itself. Only the contents are lost. The fix therefore has to be about who owns the bytes during a scan, not about when the pointer is taken.

The simplest cure would be a plain local vector in each scan. The comment beside the buffer argues against it: a run reads tens of thousands of small pages, and allocating and faulting in a buffer for each costs more than searching it. Making the buffer a member of `SearchPreScan` would not help either, because one object scans one file, so nothing would be reused from page to page. Copying the kept bytes aside before the callback and restoring them afterwards would work, but it treats the symptom and leaves the shared memory in place for the next person to trip over.

I prefer to lend the buffer out. A small file-local class, `ScanWindow`, takes the thread's spare buffer when it is constructed and leaves an empty vector behind. While the window lives, the memory is its own. A scan started from the callback finds the empty spare, allocates a buffer for itself and hands that one back when it ends. The next nested scan picks it up again, so even many nested small pages do not allocate one buffer each.

The destructor hands the buffer back, which covers each way out of `scan`: the normal result, a failed read, a stop request, and an exception thrown by the callback. When an outer scan ends, a nested one may already have left a buffer as the spare. The destructor then keeps the larger of the two and lets the other be freed. A thread therefore holds one spare buffer between scans, as it does now, and needs more than one only while scans are actually nested.

The window also takes over the bookkeeping. `held`, `base` and the `memmove` describe the same memory, and they are only correct together, so it makes sense for one object to maintain them. `read` records where the new bytes start, grows the buffer if necessary and reads behind the kept bytes. `keepLast` moves the tail to the front and advances the file offset by the number of bytes dropped. `scan` is left with the decisions: how much to read, when to stop and when to yield.

In the example, the window of the large file still starts with its own seven bytes after the callback returns, because the nested scan has worked in different memory. The fifth read sets `newFrom()` to 7 while `base()` is 4194297, and `examine` is given a buffer in which "needle" is whole. The match is found whatever page the callback has scanned.

An ordinary small page should behave exactly as before. With a size hint of 100, `readBytes` is 101 and the first read asks for 1024 bytes. It gets 100, which is less than `wanted`, so the loop ends after one round without a yield. `size` is 100, the new bytes start at 0 and the base is 0, both now and with the window. The stop check stays ahead of the step that keeps the tail, and the number of bytes requested from the file is the same in every round.

Some details need care. When `read` returns a negative value, the window must not add it to its size, so the size grows only for a positive count. The amount kept must still be limited to what the window holds, because tiny chunks can leave fewer bytes than `m_keepBytes` asks for. The window must not be copyable either, since its whole purpose is that one scan owns the buffer. Finally, `std::exchange` calls for the `<utility>` header.

A test should run a scan over a buffer of more than 4 MiB, with the search text lying across the offset at which the yield happens, and pass a callback that scans a small page through a second `SearchPreScan`. It should expect `occurs` to be true for the large buffer and the correct answer for the small one. A counterpart should have the small page supply the first half of the text and the large buffer only the second half, and expect false. The existing tests with small chunk sizes already exercise the kept bytes and should pass unchanged, since no signature or result changes for scans that do not nest.

@@ -8,7 +8,79 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The stretch of a file that a scan has in memory: the bytes kept from the previous read, then
+// the new ones. The buffer belongs to the window as long as it lives, so another scan that
+// runs on the same thread meanwhile, from within a yield, cannot overwrite the kept bytes.
+class ScanWindow
+{
+public:
+    ScanWindow() : m_buffer(std::exchange(spareBuffer(), {})) {}
+    ~ScanWindow();
+
+    ScanWindow(const ScanWindow &) = delete;
+    ScanWindow &operator=(const ScanWindow &) = delete;
+
+    // Reads up to wanted bytes behind the kept ones. Returns what QIODevice::read() returns.
+    qint64 read(QIODevice &file, qsizetype wanted);
+    // Drops all but the last bytes of the window; the next read goes behind them.
+    void keepLast(qsizetype bytes);
+
+    const char *data() const { return m_buffer.data(); }
+    qsizetype size() const { return m_size; }       // kept and new bytes together
+    qsizetype newFrom() const { return m_newFrom; } // where the new bytes start
+    qint64 base() const { return m_base; }          // file offset of data()[0]
+
+private:
+    static std::vector<char> &spareBuffer();
+
+    std::vector<char> m_buffer; // its first m_size bytes are in use
+    qsizetype m_size = 0;
+    qsizetype m_newFrom = 0;
+    qint64 m_base = 0;
+};
+
+// One spare buffer per thread, kept from page to page: a run reads tens of thousands of small
+// pages, and allocating (and faulting in) a buffer for each costs more than searching it.
+// It is empty while a window has it.
+std::vector<char> &ScanWindow::spareBuffer()
+{
+    thread_local std::vector<char> buffer;
+    return buffer;
+}
+
+// Hands the buffer back, unless a scan that ran meanwhile left one at least as large.
+ScanWindow::~ScanWindow()
+{
+    std::vector<char> &spare = spareBuffer();
+    if (m_buffer.size() > spare.size())
+        spare.swap(m_buffer);
+}
+
+qint64 ScanWindow::read(QIODevice &file, qsizetype wanted)
+{
+    m_newFrom = m_size;
+    if (m_buffer.size() < size_t(m_size + wanted))
+        m_buffer.resize(size_t(m_size + wanted));
+    const qint64 got = file.read(m_buffer.data() + m_size, wanted);
+    if (got > 0)
+        m_size += qsizetype(got);
+    return got;
+}
+
+void ScanWindow::keepLast(qsizetype bytes)
+{
+    const qsizetype kept = std::min(bytes, m_size);
+    std::memmove(m_buffer.data(), m_buffer.data() + m_size - kept, size_t(kept));
+    m_base += m_size - kept;
+    m_size = kept;
+}
+
+} // namespace
 
 SearchPreScan::SearchPreScan(const ReplacementTexts &texts, std::function<void()> yield,
                              qsizetype chunkBytes, std::stop_token stop)
@@ -22,40 +94,29 @@
     const qsizetype readBytes =
         qsizetype(std::clamp<qint64>(sizeHint + 1, 1, std::max<qsizetype>(m_chunkBytes, 1)));
     const qsizetype firstBytes = std::max(readBytes, DeclarationBytes);
-    // One buffer per thread, kept from page to page: a run reads tens of thousands of small
-    // pages, and allocating (and faulting in) a buffer for each costs more than searching it.
-    thread_local std::vector<char> threadBuffer;
-    if (threadBuffer.size() < size_t(firstBytes))
-        threadBuffer.resize(size_t(firstBytes));
-    qsizetype held = 0; // bytes kept from the previous read, at the start of buffer
-    qint64 base = 0;    // file offset of buffer[0]
+    ScanWindow window;
     qint64 sinceYield = 0;
     for (bool first = true;; first = false) {
         const qsizetype wanted = first ? firstBytes : readBytes;
-        if (threadBuffer.size() < size_t(held + wanted))
-            threadBuffer.resize(size_t(held + wanted));
-        char *const data = threadBuffer.data();
-        const qint64 got = file.read(data + held, wanted);
+        const qint64 got = window.read(file, wanted);
         if (got < 0)
             return std::nullopt;
-        const qsizetype size = held + qsizetype(got);
+        const qsizetype size = window.size();
         if (first)
-            begin(QByteArrayView(data, size));
-        for (qsizetype from = held; from < size && !decided(); from += readBytes)
-            examine(data, std::min(size, from + readBytes), from, base);
+            begin(QByteArrayView(window.data(), size));
+        for (qsizetype from = window.newFrom(); from < size && !decided(); from += readBytes)
+            examine(window.data(), std::min(size, from + readBytes), from, window.base());
         if (decided() || got < wanted)
             break;
         if (m_stop.stop_requested()) {
             m_stopped = true;
             return std::nullopt;
         }
-        const qsizetype kept = std::min(m_keepBytes, size);
-        std::memmove(data, data + size - kept, size_t(kept));
-        base += size - kept;
-        held = kept;
+        window.keepLast(m_keepBytes);
         sinceYield += got;
         if (sinceYield >= YieldEveryBytes && m_yield) {
             sinceYield = 0;
+            // Other files may be scanned on this thread meanwhile; the window is this scan's own.
             m_yield();
         }
     }
